The end-to-end cases for a lookup that takes the place of a running one miss several ways the old lookup could leak into the new one. When a registry lookup replaces a per-extension one, the shown text is not checked again after the wait, so a late change would go unnoticed. A replaced lookup that has already received part of its answer from the same server needs coverage, and so does one replaced while the registrar is being asked. The cases should also confirm that the old lookup is still running when it is replaced. Engine behaviour stays as it is.

The second half of newLookupTakesThePlaceOfARunningOne starts slow.de, waits until its server has seen the query, and then runs fast.com in its place. It compares the shown text as soon as Run returns, waits for the old connection to go away, waits another 500 ms, and then compares only lookup.beeps with 2. The text is not read again after that wait. The wait therefore guards the beep count and nothing else.

That matters because the wait exists to give something late a chance to happen. Suppose the replaced lookup wrote "Domain: slow.de" into the result 200 ms after fast.com had ended, without a beep. Under the present lines the first comparison has already passed, the beep count is still 2, and the test succeeds. With a second comparison after the wait, the result no longer equals the error text followed by "Domain Name: FAST.COM", and the test fails where it should.

The expected text is a long literal, and I do not want to write it twice. ErrorText from the shared lookup cases builds exactly this sentence and expands the line feeds of the answer it is given. ErrorText("Domain Name: FAST.COM\n") therefore yields the same bytes as the literal, including the final CR LF. I keep it in a local named shown and compare against it before and after the wait. The first comparison loses nothing in strictness.

Both halves also rest on a premise that they do not state. QTRY_COMPARE on Queries() proves that the server has received the query, but not that the engine is still busy when Run is called. If the first lookup had already ended, Run would simply start a second lookup, and nothing would be replaced. Probably the beep count would reveal that, but only later and with a misleading message. Checking LookupInProgress() right after each QTRY_COMPARE makes the failure name its cause.

A larger gap is the kind of leftover that can exist at all. As far as I can tell, the slow servers in that test hold back their whole answer, so the replaced lookup probably has not one byte in hand when it is dropped. Text already received is the more dangerous leftover, because the engine gathers an answer as it arrives. If a new lookup did not begin with an empty buffer, the old bytes would stand in front of the new ones and could change the verdict.

For that I want a case on a single server, so that the replaced lookup and its successor take the same path. The server answers half.de with "Domain: half.de" and "Status: free" and keeps the connection open, so the lookup holds text but cannot end by the server's close. Then fast.de is run against the same server, which answers "Status: connect". If the buffer survived, the judged text would hold both status lines. "Status: free" is the no-match marker for this extension in the test table, so the verdict could not come out as plainly registered. The correct outcome is the two fast.de lines alone, with the verdict Registered and one beep.

There is no signal that tells a test when the engine has taken a partial answer. Lowering the idle limit would not help, since it would end the lookup that I need to keep running. I settle for a wait of 100 ms after the query has been seen, which should be ample on a loopback connection. If the bytes arrived later than that on a loaded machine, the case would only become weaker and would not fail wrongly, because the new lookup's result must be the same either way.

The other uncovered moment is the registrar phase. By then the lookup has taken the registry's answer, found the referral and connected to a second server, so it carries more state than at any other time. If that state outlived the replacement, the next registry answer could be treated as the registrar's, or shown beneath the old registry text. I replace such a lookup with u34jedzcq.com, for which the registry returns a no-match answer.

A no-match answer is the sharpest choice there, because the whole result is then the fixed sentence kNotRegistered. Any heading or earlier text makes the comparison fail. I also pin the verdict NotRegistered, exactly one entry in Answers() that names the registry, and a registrar that has seen only its first query. The registrar's own answer is delayed by 400 ms, so the closing wait of 500 ms runs past the moment at which it would have been sent. The result and the beep count are compared after that wait.

I considered folding these situations into one data-driven test, but their servers, the moments of replacement and the expected verdicts differ too much for shared columns to read well. Separate functions follow the style of the existing case and name the failing situation directly. Only the tests change. The expectations follow from the documented rule that a new lookup takes the place of a running one, and from the rule that Answers() belongs to the last lookup.

@@ -97,7 +97,9 @@
     void serverThatDrips();
     void answerTooLarge();
     void newLookupTakesThePlaceOfARunningOne();
+    void replacedLookupLeavesNoPartialAnswer();
     void rejectedSearchLeavesTheRunningLookup();
+    void newLookupReplacesOneAtTheRegistrar();
 };
 
 void TestDomainLookupE2E::lookups() {
@@ -374,6 +376,7 @@
     // The query must have arrived before the next lookup starts, or there would be no exchange
     // under way to replace.
     QTRY_COMPARE(fakes.at(0)->Queries().size(), 1);
+    QVERIFY(lookup.engine.LookupInProgress());
     // Another action fills the boxes and starts its lookup in place of this one.
     QVERIFY(lookup.Run("fast.de", ".com"));
     QCOMPARE(lookup.engine.State().result, QByteArray("Domain: fast.de\r\nStatus: connect\r\n"));
@@ -387,17 +390,42 @@
     lookup.engine.Start(lookup.engine.State().boxes);
     // This server has seen two queries by now: "fast.de" from the first half and "slow.de".
     QTRY_COMPARE(fakes.at(1)->Queries().size(), 2);
+    QVERIFY(lookup.engine.LookupInProgress());
     fakes.at(0)->SetAnswer("=fast.com", {"Domain Name: FAST.COM\n"});
     QVERIFY(lookup.Run("fast.com", ".com"));
     // A bare domain line without a referral is not accepted as a registry answer, so it is shown
     // behind the error text. The lookup still counts as ended and beeps, which makes two in all.
-    QCOMPARE(
-        lookup.engine.State().result,
-        QByteArray("Error searching domain. Whois information is invalid. Here is what the server did return:"
-                   "\r\nDomain Name: FAST.COM\r\n"));
+    const QByteArray shown = ErrorText("Domain Name: FAST.COM\n");
+    QCOMPARE(lookup.engine.State().result, shown);
     QTRY_COMPARE(fakes.at(1)->OpenConnections(), 0);
     QTest::qWait(500);
+    QCOMPARE(lookup.engine.State().result, shown);
     QCOMPARE(lookup.beeps, 2);
+}
+
+// What a replaced lookup has already received is dropped with it, also when the new
+// lookup asks the same server.
+void TestDomainLookupE2E::replacedLookupLeavesNoPartialAnswer() {
+    QList<std::shared_ptr<FakeWhoisServer>> fakes;
+    QVERIFY(StartServers({{kDenic, {}, {}}}, fakes));
+    // The connection stays open after this text, so the lookup holds bytes but cannot end. Left in
+    // front of the next answer, they would bring the marker of a free name into it.
+    FakeWhoisServer::Answer open{"Domain: half.de\nStatus: free\n"};
+    open.closeAfter = false;
+    fakes.at(0)->SetDefaultAnswer(open);
+    fakes.at(0)->SetAnswer("fast.de", {"Domain: fast.de\nStatus: connect\n"});
+
+    Lookup lookup;
+    lookup.engine.State().boxes.name = "half.de";
+    lookup.engine.Start(lookup.engine.State().boxes);
+    QTRY_COMPARE(fakes.at(0)->Queries().size(), 1);
+    QTest::qWait(100); // time for the text to reach the engine
+    QVERIFY(lookup.engine.LookupInProgress());
+    QVERIFY(lookup.Run("fast.de", ".com"));
+    QCOMPARE(lookup.engine.State().result, QByteArray("Domain: fast.de\r\nStatus: connect\r\n"));
+    QCOMPARE(lookup.engine.Verdict().verdict, AnswerVerdict::Registered);
+    QCOMPARE(lookup.beeps, 1);
+    QTRY_COMPARE(fakes.at(0)->OpenConnections(), 0);
 }
 
 // A search that ends with the invalid-extension message while a lookup runs (the
@@ -436,6 +464,33 @@
     QVERIFY(!lookup.pointer.IsBusy());
 }
 
+// A lookup replaced while it asks the registrar leaves neither the registry's answer nor
+// the referral behind: the new one begins at the registry and ends there.
+void TestDomainLookupE2E::newLookupReplacesOneAtTheRegistrar() {
+    QList<std::shared_ptr<FakeWhoisServer>> fakes;
+    QVERIFY(StartServers({{kRegistry, {}, {}}, {kMarkmonitor, {}, {}}}, fakes));
+    fakes.at(0)->SetAnswer("=google.com", {Fixture("lookup/verisign-referral-google.com.txt")});
+    fakes.at(0)->SetAnswer("=u34jedzcq.com", {Fixture("lookup/verisign-nomatch-2014.txt")});
+    FakeWhoisServer::Answer slow{Fixture("lookup/markmonitor-google.com.txt")};
+    slow.replyDelayMs = 400;
+    fakes.at(1)->SetDefaultAnswer(slow);
+
+    Lookup lookup;
+    lookup.engine.State().boxes.name = "google.com";
+    lookup.engine.Start(lookup.engine.State().boxes);
+    QTRY_COMPARE(fakes.at(1)->Queries().size(), 1); // the registry's answer is taken by now
+    QVERIFY(lookup.engine.LookupInProgress());
+    QVERIFY(lookup.Run("u34jedzcq.com", ".com"));
+    QCOMPARE(lookup.engine.Verdict().verdict, AnswerVerdict::NotRegistered);
+    QCOMPARE(lookup.engine.Answers().size(), 1);
+    QCOMPARE(lookup.engine.Answers().at(0).server, kRegistryHost);
+    QTRY_COMPARE(fakes.at(1)->OpenConnections(), 0);
+    QTest::qWait(500); // the registrar's answer would have come by now
+    QCOMPARE(lookup.engine.State().result, kNotRegistered);
+    QCOMPARE(fakes.at(1)->Queries().size(), 1);
+    QCOMPARE(lookup.beeps, 1);
+}
+
 // Runs the tests under a QCoreApplication, which gives the sockets and timers an event loop
 // without needing a display.
 QTEST_GUILESS_MAIN(TestDomainLookupE2E)
